Moving a control with ManualDock, ManualFloat or a dock drag loses the user's place in it. Someone typing into the second field of a tool panel who docks or floats the panel can find the focus on another control, or nowhere.

The field that had the keyboard should have it again once the panel is in its new place, if it can take the focus there. A panel that floats should open on its former window's active control, even if that window was inactive. A form not yet showing should start on the field when it shows. Docking from an inactive window must not take the keyboard.

Dock and Float both change the parent of a control that may hold the keyboard, and neither says anything about focus. In Dock the sequence is DisableAlign, SetParent, bounds, alignment, EnableAlign and then return true. Float does the same against a newly created TCustomDockForm and ends with Show. Whatever focus the control had is left to what SetParent and Show happen to do.

A form records its focus as ActiveControl, and it has ControlRemoving for a control that goes away. SetParent probably reaches that method when the control leaves, so the old form forgets the field. This still has to be checked in the control code, but the new form certainly learns nothing from the lines here: Float never touches its ActiveControl before showing it.

Take a panel with two edits, edName first in the tab order and edNote second, with the user typing into edNote. Float is called with ScreenRect {100, 100, 400, 300}. Today the panel gets bounds 0, 0, 300, 200 in the new form, is aligned alClient, and the form shows with no ActiveControl assigned. A form without a usable ActiveControl focuses its first tab stop, so the keyboard most likely lands in edName. With the new lines the form's ActiveControl is edNote before Show runs, so it opens on edNote.

Docking the same panel from that floating window into a site on the main form is the other half. Today nothing names edNote to the main form after EnableAlign. With the new lines, the main form is showing and enabled, so its FocusControl is called with edNote once the site has been laid out.

The focus has to be noted before SetParent, because afterwards the old form may no longer know it. I note it after the old site has agreed to let the control go, not at the top of the function. An OnUnDock handler may legitimately move the focus or show a message, and the state it leaves behind is the one to carry over.

Between noting the focus and giving it back, SetParent, SetBounds and the realignment can run handlers such as OnResize. One of them may free the focused control while the moved panel survives. The file already has a mechanism for this: each move under way is on the Moves chain, and Forget clears pointers to controls that go. I add the focused control to TMove and let Forget clear it too, so it is tracked the same way as Client and Site. A plain local pointer would be simpler, but it would ignore the rule the file sets for itself.

The new member goes last in TMove with a default of nullptr. The aggregate initialisation in TMoveScope, which gives Client, Site and Moves, therefore stays valid and starts each move without a held focus. Nested moves each hold their own value, and Forget walks all of them.

Dock and Float differ in whether the keyboard should move at all. Dock only places a control in a window that exists already, so taking the keyboard there is right only when the user was working in the control's form. I compare that form with Screen()->ActiveForm() for this. If code docks a panel from an inactive window, no focus is held and the active window is left alone.

Float shows a new window in any case, and showing normally gives that window the keyboard. The question is then only which control inside it gets it, and the control that the old form would have focused is a better answer than the first tab stop. So Float notes ActiveControl without asking whether the old form is the active one. When the control already floats alone, Float returns earlier after moving its window, and no focus needs carrying.

Giving the focus back needs care, because a control that is hidden or disabled cannot use it. I walk from the held control up to the form and require each control below the form to be visible and enabled. I also require that the held control's ParentForm is the form it is supposed to have reached, which covers a handler that moved it elsewhere meanwhile. If any of this fails, the move still succeeds and the form keeps whatever focus it has.

The form's own state decides which call to use. FocusControl is documented as needing a showing form, so for a form that is not showing I set ActiveControl, which the form consults when it shows. That one rule serves both callers: Float's form is still hidden at that point, and a site may also sit on a hidden form. In the latter case the form's earlier ActiveControl is replaced, which is a visible effect but the one wanted here. A showing form that is disabled, for example behind a modal dialog, gets neither call.

Redocking inside the same site is excluded by comparing Client->Parent() with Site. The parent does not change there, so the focus is not disturbed, and an extra FocusControl would have no purpose. In Dock I also check move.Alive() after the realignment before asking Site for its form, since a handler may have ended the site by then. The return value stays true at that point, as it is today.

I considered teaching SetParent to keep the focus instead. That would affect every reparenting in the program, including ones where losing the focus is intended, whereas only a dock move promises that the user keeps working with the same control. I also considered calling FocusControl after Show in Float. The first tab stop would then receive and lose the focus in between, with its enter and exit handlers running for nothing.

Tests should pin down a float and a dock between two forms with the second edit focused, checking ActiveControl of the receiving form. They should also cover docking from an inactive form, where the active form keeps its ActiveControl, and a disabled edit, where the move returns true and the edit is not focused. A last case frees the focused edit from the panel's OnResize and expects the move to finish. Whether FocusControl also activates the receiving form when another one was active is probably settled in the window layer, and the dock test between two forms should check it.

@@ -1,6 +1,7 @@
 #include "platform/controls/DockSites.h"
 
 #include "platform/controls/DockForm.h"
+#include "platform/controls/Forms.h"
 
 #include <algorithm>
 #include <vector>
@@ -32,6 +33,9 @@
     TControl* Client;
     TWinControl* Site;
     TMove* Outer;
+    // The control that gets the focus back at the end: Client or one inside it. Its going
+    // clears it too, and the move goes on without it.
+    TWinControl* Focus = nullptr;
 };
 TMove* Moves = nullptr;
 
@@ -46,11 +50,56 @@
     TMoveScope& operator=(const TMoveScope&) = delete;
     // The control, and the site it moves to, are still there.
     bool Alive() const { return FMove.Client && (!FToSite || FMove.Site); }
+    // The control to focus after the move (null: none, or it is gone).
+    void HoldFocus(TWinControl* C) { FMove.Focus = C; }
+    TWinControl* Focus() const { return FMove.Focus; }
 
 private:
     TMove FMove;
     bool FToSite;
 };
+
+// Client, or the control inside it, that is the active control of its form; null when
+// the form's active control is elsewhere or there is none.
+TWinControl* FocusWithin(TControl* Client)
+{
+    auto* own = As<TWinControl>(Client);
+    const TCustomForm* form = own ? own->ParentForm() : nullptr;
+    TWinControl* active = form ? form->ActiveControl() : nullptr;
+    return active && Contains(own, active) ? active : nullptr;
+}
+
+// The form Client is in is the active one: the user works there.
+bool InActiveForm(const TControl* Client)
+{
+    const TCustomForm* form = Client->ParentForm();
+    return form && Screen()->ActiveForm() == form;
+}
+
+// C is in Form, and it and every control around it there are visible and enabled. Form
+// itself is not looked at: it may be about to show.
+bool CanFocusIn(const TCustomForm* Form, const TControl* C)
+{
+    if (!Form || C->ParentForm() != Form)
+        return false;
+    for (const TControl* c = C; c && c != Form; c = c->Parent())
+        if (!c->Visible() || !c->Enabled())
+            return false;
+    return true;
+}
+
+// Focuses the control the move holds, now that it is in Form. A form that does not show
+// yet starts on it when it shows; a disabled one is left as it is.
+void RestoreFocus(const TMoveScope& Move, TCustomForm* Form)
+{
+    TWinControl* focus = Move.Focus();
+    if (!focus || !CanFocusIn(Form, focus))
+        return;
+    if (!Form->Showing())
+        Form->SetActiveControl(focus);
+    else if (Form->Enabled())
+        Form->FocusControl(focus);
+}
 
 // A control leaves an unaligned place for an aligned one: the size it had there is the
 // size it comes back to.
@@ -79,6 +128,8 @@
             m->Client = nullptr;
         if (m->Site == C)
             m->Site = nullptr;
+        if (m->Focus == C)
+            m->Focus = nullptr;
     }
 }
 
@@ -126,6 +177,10 @@
         return false;
     KeepUndockedSize(Client, Client->FUndockWidth, Client->FUndockHeight);
     const int w = Client->UndockWidth(), h = Client->UndockHeight();
+    // Noted before the control leaves its form, which may forget it then. Only the user's
+    // own focus is carried along: a move in an inactive window takes no keyboard.
+    if (Client->Parent() != Site && InActiveForm(Client))
+        move.HoldFocus(FocusWithin(Client));
     // Placed first and aligned after, so an aligned control keeps its place along the
     // edge among the site's others.
     Site->DisableAlign();
@@ -134,6 +189,9 @@
     Client->SetBounds(at.X, at.Y, w, h);
     Client->SetAlign(Align);
     Site->EnableAlign();
+    // The layout may have run handlers that freed the site.
+    if (move.Alive())
+        RestoreFocus(move, Site->ParentForm());
     return true;
 }
 
@@ -150,6 +208,9 @@
     if (old && (!old->DoUnDock(nullptr, Client) || !move.Alive()))
         return false;
     KeepUndockedSize(Client, Client->FUndockWidth, Client->FUndockHeight);
+    // The new window takes the keyboard when it shows, whichever window was active: it
+    // opens on the control that was active in the old one.
+    move.HoldFocus(FocusWithin(Client));
     auto* form = Create<TCustomDockForm>(Application);
     form->SetCaption(Client->Caption().empty() ? Client->Name() : Client->Caption());
     form->SetBounds(ScreenRect.Left, ScreenRect.Top, ScreenRect.Width(), ScreenRect.Height());
@@ -158,6 +219,8 @@
     Client->SetBounds(0, 0, ScreenRect.Width(), ScreenRect.Height());
     Client->SetAlign(alClient);
     form->EnableAlign();
+    // Before it shows, so no other control gets the focus in between.
+    RestoreFocus(move, form);
     form->Show();
     return true;
 }
